The opening comment of the startup benchmark says the incoming-message figure covers the connection storing the message. The measured loop counts the message as unread and notifies the root controller, but never writes the message itself. The cost of keeping a received message is therefore not measured, nor is the gain from storing a backlog in one transaction. Please add results for storing complete received messages, one at a time and several together, for small and large groups and with message history already in the database. Correct the comment as well. The existing results must keep their names and meaning.

The loop in `BM_IncomingMessages_RootController` does two things per message. It calls `update_chat_list_num_with_send_id_with_rec_id_with_type` with type 1, which adds one to the pair's unread counter, and it posts `kMessageNotification`. Neither call carries any text, time or message id, so no message row can come out of this loop. The opening comment still says that "the connection stores the message", which is more than the loop does.

That matters because the store has a heavier operation for a received message. `store_received_message` writes the message's id, row, unread counter and last message in one transaction, and a known id changes nothing. `store_received_messages` does the same for several messages with one commit for all of them. A slowdown in the row insert, the duplicate test or the last-message row would leave the present messages-per-second figure untouched.

One option is to put the full store call into the existing loop. I decide against it, because that loop is set against the bare SQLite side, and the opening comment promises the same SQL statements on both. Adding three more writes to one side would break the comparison, and adding them to both would make earlier figures for these two benchmarks incomparable. The loop stays as it is, with a comment saying that it only counts the message.

The new measurement is therefore a separate pair, `BM_ReceivedMessages_OneByOne` and `BM_ReceivedMessages_Together`. Both run through `storeBench` with the same messages, set-up and history, and differ only in whether `storeOneByOne` or `storeTogether` does the work. The ratio between them at the same batch size shows what the shared commit saves. A bare SQLite counterpart would need the store's insert statements by name, and the comparison I want here is between two ways of calling the store.

Both run at batch sizes 1, 10 and 100. Size 1 is the control: each variant then makes one transaction for one message, so a difference there is the overhead of the list form and not a saving. Sizes 10 and 100 stand for a short and a longer backlog. At size 100 the one-by-one variant makes 100 store calls per iteration, while the other makes a single call.

The messages have to be distinct. If the same `notice_id` were used twice, the store would answer `duplicate` and skip the writes, and the benchmark would quickly report the speed of a lookup. `receivedMessage` therefore derives everything from one running number: the id is the number plus one, the partner comes from `partner`, and the send time is `kFirstSendTime` plus that many seconds.

Take number 0. The partner is "20000", the id is 1, the text is "Message 0" and the send time is "2014-05-13 16:53:20" in UTC. Number 4000 gives the partner "20000" again, because 4000 is a multiple of the 200 conversations, but its id is 4001 and its time is "2014-05-13 18:00:00". The same partner thus gets a newer message with a new id, which is the ordinary case of a conversation going on.

The present loop, given the partner "20000", passes only that id, "1001" and the type 1. Under `storeBench` the same partner's message also carries its text, its key time and its id, and the store must write all of them. The two figures answer different questions, which is why both stay in the output under their own names.

An empty message table would flatter the result, since duplicate tests and index updates on a few rows are cheap. Before timing starts, `storeBench` therefore stores `kHistoryMessages`, which is 20 for each of the 200 conversations and so 4000 in total. They go in through `storeTogether`, so preparing them costs a single transaction. The measured messages continue from number 4000 and cannot collide with the history.

Building a batch of 100 messages allocates many strings, and that work does not belong to the store. I take the time by hand around the store call only and pass it to `SetIterationTime`, with `UseManualTime` on the registrations, as the launch benchmarks are registered. `PauseTiming` and `ResumeTiming` would also work, but they add their own cost to each iteration, which would weigh most at batch size 1. Freeing the batch falls outside the measured interval too.

A failed store must not count as a fast one. `storeTogether` requires as many outcomes as messages and every outcome to be `stored`, and `storeOneByOne` stops at the first message that is not. In either case the benchmark ends with `SkipWithError` and no rate is reported. A duplicate counts as a failure here as well, because it would mean that the numbering is wrong. This check does sit inside the measured interval, but comparing one enum value per message is negligible beside a database write.

The rate is the number of iterations times the batch size, so "messages/s" means messages and not batches, and the sizes can be compared directly. The "total" counter shows `get_unread_by_rec_id` after the run. The set-up probably leaves each of the 200 conversations with one unread message, so I expect 200 plus 4000 plus the messages stored while measuring. I report this value rather than enforce it, because the starting count belongs to the set-up.

For the send time I use `std::strftime` on a UTC `std::tm`, since the store's message key has the form "yyyy-MM-dd HH:mm:ss". That is 19 characters plus the terminator, which fits the 20-byte buffer exactly. Using UTC keeps the keys independent of the machine's time zone, so no hour is repeated or skipped. The other new standard headers are for `std::all_of`, the vector and the 64-bit id.

There is no unit test to add for a benchmark, but a short run should pin down a few things. All six new results appear without an error, "total" grows with iterations times batch size, and the existing four benchmarks keep their names and counters. The complete run takes longer because of the six added results, and the usual name filter still selects the old ones alone. The corrected opening comment describes the new measurement as its third part.

@@ -1,18 +1,24 @@
 // (1) Milliseconds from launch to the key window's first rendered frame at 320 × 568 @2x: a
 // fresh install (intro pages shown, folders and database made) and a second launch of the same
 // version, with the peak resident memory. (2) Incoming chat messages per second through the
-// root controller (the connection stores the message, rec_message marks it and recounts the
+// root controller (the store counts the message unread, rec_message marks it and recounts the
 // unread total for the badge) with 200 conversations in the chat database, against the same
 // SQL statements on the bare SQLite C API in the same run: one connection, each statement
-// prepared once, as the store's pooled connection does.
+// prepared once, as the store's pooled connection does. (3) Received messages stored whole
+// (id, row, unread counter and last message) per second, on top of a message history: a
+// transaction for each message against one transaction for the batch.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/CrashController.h"
@@ -40,6 +46,10 @@
 
 using namespace zorvan;
 constexpr int kConversations = 200;
+// Messages already stored when the storing of received messages is measured.
+constexpr int kHistoryMessages = 20 * kConversations;
+// Send time of the first received message (2014-05-13 16:53:20 UTC); one second between two.
+constexpr std::time_t kFirstSendTime = 1400000000;
 const std::string kOwnId = "1001";
 
 std::string newHome() {
@@ -121,6 +131,53 @@
     return std::to_string(20000 + i % kConversations);
 }
 
+// A received text message, complete as the store takes it. Its number gives the partner, the
+// service's id and the send time, so no two numbers make a duplicate.
+chet_received_message receivedMessage(int number) {
+    std::time_t sent = kFirstSendTime + number;
+    std::tm utc{};
+    gmtime_r(&sent, &utc);
+    char time[20];
+    std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &utc);
+
+    chet_received_message message;
+    message.own_id = kOwnId;
+    message.partner_id = partner(number);
+    message.notice_id = std::int64_t(number) + 1;
+    message.last_content = "Message " + std::to_string(number);
+    message.row.send_id = message.partner_id;
+    message.row.rec_id = kOwnId;
+    message.row.content = message.last_content;
+    message.row.send_time = time;
+    return message;
+}
+
+std::vector<chet_received_message> receivedMessages(int first, int count) {
+    std::vector<chet_received_message> messages;
+    messages.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        messages.push_back(receivedMessage(first + i));
+    return messages;
+}
+
+bool isStored(const chet_info_db::store_outcome& outcome) {
+    return outcome.result == chet_info_db::store_result::stored;
+}
+
+// A transaction for each message; false at the first one not stored.
+bool storeOneByOne(const std::vector<chet_received_message>& messages) {
+    for (const auto& message : messages)
+        if (!isStored(chet_info_db::store_received_message(message))) return false;
+    return true;
+}
+
+// One transaction for all messages; false unless every one was stored.
+bool storeTogether(const std::vector<chet_received_message>& messages) {
+    auto outcomes = chet_info_db::store_received_messages(messages);
+    return outcomes.size() == messages.size() &&
+           std::all_of(outcomes.begin(), outcomes.end(), isStored);
+}
+
 struct MessageSetUp {
     std::string home;
     std::shared_ptr<ui::Window> window;
@@ -164,6 +221,7 @@
     int i = 0;
     for (auto _ : state) {
         std::string from = partner(i++);
+        // Only counts the message unread; storing it whole is measured by storeBench.
         chet_info_db::update_chat_list_num_with_send_id_with_rec_id_with_type(from, kOwnId, 1);
         center.postValue(ViewController::kMessageNotification,
                          {{"send_id", from}, {"rec_id", kOwnId}});
@@ -255,6 +313,44 @@
     state.counters["total"] = double(total);
 }
 
+// Stores batches of new messages on top of the history. Only the store call is timed, not the
+// making of the messages.
+void storeBench(benchmark::State& state, bool together) {
+    MessageSetUp setUp;
+    if (!setUp.start()) {
+        state.SkipWithError("no temporary home");
+        return;
+    }
+    if (!storeTogether(receivedMessages(0, kHistoryMessages))) {
+        state.SkipWithError("message history was not stored");
+        return;
+    }
+    const int batch = int(state.range(0));
+    int next = kHistoryMessages;
+    for (auto _ : state) {
+        auto messages = receivedMessages(next, batch);
+        next += batch;
+        auto start = std::chrono::steady_clock::now();
+        bool stored = together ? storeTogether(messages) : storeOneByOne(messages);
+        auto end = std::chrono::steady_clock::now();
+        if (!stored) {
+            state.SkipWithError("a received message was not stored");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["messages/s"] =
+        benchmark::Counter(double(state.iterations()) * batch, benchmark::Counter::kIsRate);
+    state.counters["total"] = double(chet_info_db::get_unread_by_rec_id());
+}
+
+void BM_ReceivedMessages_OneByOne(benchmark::State& state) {
+    storeBench(state, false);
+}
+void BM_ReceivedMessages_Together(benchmark::State& state) {
+    storeBench(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LaunchToFirstFrame_Fresh)
@@ -267,5 +363,19 @@
     ->Iterations(10);
 BENCHMARK(BM_IncomingMessages_RootController)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IncomingMessages_BareSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReceivedMessages_OneByOne)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceivedMessages_Together)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
